The analytics collector keeps only the 1000 most recent events, and whoever starts velmor-devserver cannot change that, so a long session can lose its early events. Add an `--analytics-keep N` option accepting 1 to 1000000, listed in the help with its default.

`Options` already has `analyticsKeepEvents`, which defaults to 1000 and limits how many recent events the collector keeps. The server therefore supports other limits, but the command line gives no way to set one. The analytics options in the argument chain include `--analytics-token`, and the branch after it is `--quiet`. With `--analytics-keep 5000`, the argument matches neither of these and ends up in the final `else`, which probably refuses it as an unknown option. What is missing is a branch that fills the existing field, plus a help entry.

The value needs its own check. A port parser would probably apply a port's range and name a port in its message, which would be misleading for an event count. I prefer a small `parseEventCount` beside the existing helpers, so that the branch in `main` stays as short as its neighbours. It uses `strtol` and requires the whole string to be consumed. The lower bound is 1, because I would have to check what the collector does with a limit of 0. The upper bound of 1000000 fits in an `int`, and it also refuses a number too large for a `long`, since `strtol` clamps such a number to `LONG_MAX`.

With the new branch, `--analytics-keep 5000` sets `opt.analyticsKeepEvents` to 5000. `--analytics-keep 20x` stops at the `x`, prints `bad event count: 20x` and returns 2 from `main`. An empty value converts to 0 and fails the lower bound, so it needs no separate test. On a refusal the field keeps its previous value.

`Options` also limits the stored events to 8 MiB through `analyticsKeepBytes`, and I leave that limit alone. Large events can therefore be dropped before the count is reached, which is why the help describes N as the most events to keep. A test should pin down that 1 and 1000000 are accepted, that 0, 1000001 and `20x` return 2, and that the help shows 1000 as the default.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Accepts only a whole decimal number of events from 1 to 1000000 and refuses anything else with a
+// message. On a refusal `out` is left untouched.
+bool parseEventCount(const std::string& v, int& out) {
+  char* end = nullptr;
+  // An empty string gives 0 and a number too large for a long gives LONG_MAX; the bounds refuse both.
+  const long count = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > 1000000) {
+    std::cerr << "bad event count: " << v << "\n";
+    return false;
+  }
+  out = static_cast<int>(count);
+  return true;
+}
+
 // Prints the defaults it is given, which main captures after the environment tokens and the
 // analytics port are applied, so the help shows what a run with no options would use.
 void usage(const devserver::Options& d) {
@@ -58,6 +72,8 @@
                "$VELMOR_KIT_TOKEN, else built in)\n"
             << "  --analytics-token T    token an analytics event must carry (default: "
                "$VELMOR_ANALYTICS_TOKEN, else built in)\n"
+            << "  --analytics-keep N     most analytics events to keep, 1 to 1000000 (default "
+            << d.analyticsKeepEvents << ")\n"
             << "  --quiet                no log lines\n";
 }
 
@@ -119,6 +135,9 @@
       value(opt.kitToken);
     } else if (a == "--analytics-token") {
       value(opt.analyticsToken);
+    } else if (a == "--analytics-keep") {
+      value(v);
+      if (!parseEventCount(v, opt.analyticsKeepEvents)) return 2;
     } else if (a == "--quiet") {
       opt.quiet = true;
     } else {
